Repairing a readable settings file should cost the user only the serialised-variant entries. Today it can cost more. If the repaired text is written but the system cannot confirm that it reached the medium, the good file is still moved to ".damaged" and the program starts with defaults. The same happens when the file refuses new content, for example because it is write-protected. In that case the original should still go to ".damaged", but the remaining settings should stand at the usual path wherever they can be written there. A dropped entry's indentation must also stop sliding onto the next line.

The purpose of repairSettingsFile is to make the file safe for QSettings by dropping the entries that Qt would deserialise, while the rest of the user's settings survive. The main window calls it with SettingsStore::filePath(), so whatever this function does to the file decides which settings the program starts with. Two parts of the present code take away more than the bad entries. One is how the result of the write is judged, and the other is how the text around a dropped entry is copied.

In repairSettingsFile, the single flag usable stands for two different situations. It is false when readWhole fails, and it is also false when writeFileAtomically returns anything that does not convert to true. Both cases end in the same renameReplacing call. For a file that cannot be read, that is right, because there is no text to rescue. For a file that was read and repaired in memory, it throws away a good result: repaired already holds every remaining setting, and the function simply forgets it.

The first way into that trap is FileOutcome::Unconfirmed. The conversion to bool is isOk(), which is true only for Ok. Unconfirmed, however, means that the new content was written and only the final confirmation from the medium is missing. So the present code can put the repaired file in place and then move that same repaired file to the ".damaged" name. QSettings then finds nothing at the path, and the defaults replace settings that were perfectly fine.

The second way is a write that really fails. writeFileAtomically refuses a file that the user may not write and reports WriteProtected, although the folder itself may well allow a rename and a new file. The present code takes advantage of the rename only. Once the original stands under the ".damaged" name, the path is free, and nothing prevents a second write of repaired to it. That second write is the missing step.

I considered calling writeFileReplacingLinks instead, since it replaces a write-protected file as well. It would do so without leaving the original anywhere, and it would replace a symbolic link even where following the link works today. Moving the original aside first keeps what the user gets now, namely an untouched copy under ".damaged", and adds the surviving settings at the path. I therefore stay with writeFileAtomically for both attempts and give it a small wrapper, putInPlace, which answers the one question that matters here: does the path hold the new content now? Ok and Unconfirmed both mean yes.

With that wrapper the function separates into its real cases. An unreadable file is moved aside and the function returns, exactly as now. An unchanged text, or one that putInPlace manages to write, ends the work. Otherwise the original is moved aside, and only if that rename succeeds is the repaired text written to the free name. If the rename fails, a second attempt would meet the same file that has just refused the first, so I do not make it. If the medium is full, the second write probably fails as well, and the program then starts with its defaults as it does today.

For a concrete case, take a write-protected file that contains "[view]", "a=@Variant(x)" and "c=1" on three lines, in a folder the user may write to. Under the present lines, repaired holds "[view]" and "c=1", writeFileAtomically refuses, and the file goes to ".damaged", so c is lost to the program. Under the new lines the original still goes to ".damaged", and a new file with "[view]" and "c=1" then stands at the path. The new file does not inherit the write protection, because it is created where no file stands, so later saves are probably possible again. The original keeps its mark under its new name.

The other weakness is in withoutSerialisedVariants. It copies ini up to line.start, and line.start is probably the first character after the indentation, since the line reader skips leading blanks. The indentation in front of a dropped entry therefore reaches result, while the entry and its line break do not. The blanks end up in front of whatever comes next. QSettings should not mind, but the header promises that everything else stays byte for byte, and the next line's layout does change.

The effect adds up. For the text "[view]\n  a=@Variant(x)\n  b=@Variant(y)\nc=1\n", the present lines copy two blanks before a and two more before b, so the result is "[view]\n    c=1\n", with four blanks in front of c. With the new lines, the copy stops where the indentation begins, and the result is "[view]\nc=1\n". If an indented bad entry is the last line of the file, its blanks go as well instead of remaining as a tail.

There is one case where the indentation has to stay. When a ";" comment follows the entry on the same line, only the entry goes and the comment remains, so the blanks now belong to the comment. For "  a=@Variant(x) ; note" the result is "  ; note" both before and after. That is why I look at the character at the end of the entry before deciding where copying stops. The backward search is also bounded by copied, so it can never reach into text that has already been handled, and it passes over blanks and tabs only, which leaves a byte order mark or a preceding line break alone.

The handling of the line break after the entry stays as it is, and so does the decision about which entries are dropped. I also keep the signatures and the ".damaged" name, because callers and users may rely on them. The comment at DamagedSuffix is worth a sentence, since the suffix now covers two distinct cases: a file that could not be read, and the original of one that could not be rewritten.

The tests should pin down the indentation first, because it needs only strings: two indented bad entries in a row, an indented bad entry at the end of the file, and an indented bad entry with a comment behind it. For repairSettingsFile, a write-protected file in a writable folder should leave the original under ".damaged" and the remaining settings at the path; such a test has to be skipped for a user whom permissions do not bind. The Unconfirmed case is hard to provoke without a failing medium, so I would check it by reading putInPlace rather than promise a test for it.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include "params/FileOutcome.h"
 #include "params/SafeFileAccess.h"
 
 namespace {
@@ -11,6 +12,8 @@
 // The program writes a few kilobytes; anything far beyond is not its file.
 constexpr qint64 LargestSettingsFile = 16 * 1024 * 1024;
 
+// Added to the name of a file that cannot be read, and to that of the
+// original where the repaired text could not be written over it.
 const char *const DamagedSuffix = ".damaged";
 
 // The scanner below follows the INI reader of QSettings step by step: an
@@ -88,6 +91,16 @@
     pos = i;
     line.length = i - line.start;
     return line.length > 0;
+}
+
+// Where the spaces and tabs directly before start begin, looking back no
+// further than limit; start itself if there are none.
+int indentationStart(const QByteArray &data, int start, int limit)
+{
+    int begin = start;
+    while (begin > limit && (data.at(begin - 1) == ' ' || data.at(begin - 1) == '\t'))
+        --begin;
+    return begin;
 }
 
 bool isHexDigit(char c)
@@ -215,6 +228,15 @@
     return false;
 }
 
+// Writes content to path and tells whether it stands there now. A write
+// that the system could not confirm on the medium counts as well: the new
+// content is in place, and moving it away would only lose it.
+bool putInPlace(const QString &path, const QByteArray &content)
+{
+    const FileOutcome outcome = writeFileAtomically(path, content);
+    return outcome.isOk() || outcome.kind() == FileOutcome::Unconfirmed;
+}
+
 bool readWhole(const QString &path, QByteArray &content)
 {
     return readRegularFile(path, LargestSettingsFile, &content) && content.size() <= LargestSettingsFile;
@@ -247,8 +269,13 @@
             continue;
         if (!holdsSerialisedVariant(ini, line.equals + 1, line.start + line.length))
             continue;
-        result += ini.mid(copied, line.start - copied);
-        copied = line.start + line.length;
+        const int end = line.start + line.length;
+        // The indentation goes with the entry, or it would end up before
+        // the next line. A comment behind the entry stays and keeps it.
+        const bool commentFollows = end < ini.size() && ini.at(end) == ';';
+        const int from = commentFollows ? line.start : indentationStart(ini, line.start, copied);
+        result += ini.mid(copied, from - copied);
+        copied = end;
         // Take the line break with it, so no empty line is left behind.
         if (copied < ini.size() && ini.at(copied) == '\r')
             ++copied;
@@ -270,12 +297,21 @@
     if (entry.isDir())
         return; // QSettings reads nothing from a folder either
 
+    const QString asidePath = path + QLatin1String(DamagedSuffix);
     QByteArray content;
-    bool usable = readWhole(path, content);
-    if (usable) {
-        const QByteArray repaired = withoutSerialisedVariants(content);
-        usable = repaired == content || writeFileAtomically(path, repaired);
-    }
-    if (!usable)
-        renameReplacing(path, path + QLatin1String(DamagedSuffix));
-}
+    if (!readWhole(path, content)) {
+        // Nothing to rescue: the program starts with its defaults.
+        renameReplacing(path, asidePath);
+        return;
+    }
+
+    const QByteArray repaired = withoutSerialisedVariants(content);
+    if (repaired == content || putInPlace(path, repaired))
+        return;
+
+    // The file takes no new content (it may be write-protected). Moved
+    // aside, it leaves its name free for the settings that are sound; if
+    // they cannot be written there either, the defaults have to do.
+    if (renameReplacing(path, asidePath))
+        putInPlace(path, repaired);
+}
